When a check in the tests for running and waitPrismClosed fails, the report is often hard to use. A wrong result from running is reported while stdout is captured, so the report is swallowed and causes a second, misleading failure. An exception leaves the capture open and hides its cause. Korean output appears as escaped bytes, and some messages omit which tasklist call or how much time was involved. We want failures that state their real cause readably. The missing-tasklist test for running should also check that nothing is printed.

These tests capture stdout with testing::internal::CaptureStdout and read it back with GetCapturedStdout. The weakness is in what happens when a check fails, because gtest itself writes its failure reports to stdout. Anything that gtest reports between those two calls goes into the captured text and not to the person reading the log.

The parameterised test for running does exactly that. It evaluates EXPECT_EQ(running(c.name), c.expected) while the capture is open, and only the next line closes the capture. The good case works, since a passing check prints nothing. The failing case is the one that matters to a reader, and there the first report disappears into the capture.

Take a case where c.expected is true and running returns false. Under the present lines, the report of the wrong result is captured, and the following EXPECT_EQ then compares that report with the empty string. The log shows a failure claiming that running printed something, with the real report buried inside it as an escaped string. Under the new lines, the result is stored in isRunning, the capture ends, and only then is the comparison made. The log has one failure, false against true, and the output check passes.

Exceptions are the second problem. If running or waitPrismClosed throws, GetCapturedStdout is never reached. gtest catches the exception and reports it, but the report again goes to the captured stream. Worse, the next CaptureStdout finds a capturer still active, which gtest treats as a fatal error that aborts the whole process. One throwing call would therefore take later tests down with it, under a message about capturers that says nothing of the cause.

Both problems come from opening and closing the capture by hand, so I put the pair into one helper, stdoutOf, which takes a callable and returns what it printed. Simply moving the EXPECT_EQ below GetCapturedStdout would cure the first problem but not the second. On an exception the helper closes the capture, writes the text gathered so far to the real stdout and rethrows. gtest then reports the original exception in the normal way, and the partial output is still in the log.

I considered a small class that ends the capture in its destructor. It would handle the exception as well, but the tests need the text as a value after the call, so such a class would need an extra method and a flag for whether the text has been taken. A function template with one catch block is shorter. The remaining rule is that the callable must not contain checks, and the comment on stdoutOf says so and gives the reason.

The third problem is readability. gtest escapes bytes outside ASCII when it prints a std::string, and the lines that waitPrismClosed prints are Korean. A mismatch between the captured text and c.expectedOutput thus appears as long runs of hexadecimal escapes. I keep the EXPECT_EQ, because its escaped form still reveals stray whitespace or a missing newline, and attach a message from outputMessage that shows both texts unescaped. An empty text is shown as the word nothing, so that it cannot be mistaken for a message that was cut off.

The elapsed time check has a similar flaw. It compares two chrono durations, and before C++20 these have no stream operator, so gtest probably prints them as raw bytes. I compare the nanosecond counts instead and add the number and length of the pauses to the message. The bound itself stays pauses * kPauseNs.

For example, with c.tasklistCalls at 12, pauses is 10 and the bound is 200000000 ns, since kPauseNs is 20000000. If the wait took only 150000000 ns, the present check fails without a readable figure on either side. The new check shows 150000000 against 200000000 and adds that this is for 10 pauses of 20000000 ns. A reader can see at once that the wait was cut short and by how much.

The loop over the recorded tasklist calls compares each argument list, but a failure does not say which call was wrong. The first check and the repeated checks after the close request may well come from different places in waitPrismClosed, so the position is a useful clue. I iterate by index and report the call number together with the total. The expected arguments do not change.

In the test for waitPrismClosed without tasklist, EXPECT_TRUE on empty() can only report that the value was false. Comparing the calls with an empty std::vector<Args> is just as strict, and on failure it prints the arguments with which taskkill was started. That is what one would want to know if the function tried to close something it could not have found.

The test for running without tasklist checks only the return value. I send it through stdoutOf too and require empty output. waitPrismClosed is already required to be silent in the same situation, and it most likely relies on running for its check, so this expectation should hold for the program as it stands. isRunning starts as true there, so the check passes only if the call really stores false.

The helpers deserve tests of their own, because a fault in them would distort the reports they are meant to improve. One test pins that stdoutOf returns exactly what the callable printed, and the empty string when it printed nothing. Another lets the callable throw, expects the same exception type outside, and then captures again, which would abort the process if the first capture were still open. A third pins the wording of outputMessage for one Korean text against an empty one.

The helpers use std::fputs instead of std::cout, since gtest flushes the C streams before it reads the capture, and this way nothing depends on how the two libraries are synchronised. In the timing test, the clock still starts before the capture and stops after it has ended, so the lower bound remains safe. The includes grow by cstdio, stdexcept and string for what the new code uses directly. No existing expectation is loosened.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "support/standins/standins.h"
 #include "testutil.h"
@@ -16,6 +19,49 @@
 const char* const kAskLine = "    Prism 창을 직접 닫아 주세요. 닫으면 이어서 진행해요.\n";
 
 using Args = std::vector<std::string>;
+
+// What `call` prints to stdout. gtest reports failures on stdout too, so `call`
+// must check nothing itself: the report would end up in the returned text. When
+// `call` throws, the capture ends before the exception goes on, so that gtest
+// can report it and later tests can capture again.
+template <typename Call>
+std::string stdoutOf(const Call& call) {
+  testing::internal::CaptureStdout();
+  try {
+    call();
+  } catch (...) {
+    const std::string output = testing::internal::GetCapturedStdout();
+    std::fputs(output.c_str(), stdout);
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Both texts unescaped, for the message of a failed comparison: gtest escapes
+// every byte outside ASCII, which makes the Korean lines unreadable.
+std::string outputMessage(const std::string& actual, const std::string& expected) {
+  const auto shown = [](const std::string& text) {
+    return text.empty() ? std::string("nothing") : "\n" + text;
+  };
+  return "printed: " + shown(actual) + "\nexpected: " + shown(expected);
+}
+
+TEST(StdoutOf, ReturnsWhatTheCallPrints) {
+  EXPECT_EQ(stdoutOf([] { std::fputs("text", stdout); }), "text");
+  EXPECT_EQ(stdoutOf([] {}), "");
+}
+
+TEST(StdoutOf, EndsTheCaptureWhenTheCallThrows) {
+  const auto throwing = [] { throw std::runtime_error("stopped"); };
+  EXPECT_THROW(stdoutOf(throwing), std::runtime_error);
+  // A capture left open would abort the whole run here.
+  EXPECT_EQ(stdoutOf([] { std::fputs("after", stdout); }), "after");
+}
+
+TEST(OutputMessage, ShowsBothTextsUnescaped) {
+  EXPECT_EQ(outputMessage(kAskLine, ""),
+            std::string("printed: \n") + kAskLine + "\nexpected: nothing");
+}
 
 struct RunningCase {
   const char* label;
@@ -43,9 +89,10 @@
   ScopedEnv e("STANDIN_TASKLIST_ERR", c.err);
   ScopedEnv s("STANDIN_TASKLIST_STATUS", c.status);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(running(c.name), c.expected);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  bool isRunning = false;
+  const std::string output = stdoutOf([&] { isRunning = running(c.name); });
+  EXPECT_EQ(isRunning, c.expected);
+  EXPECT_EQ(output, "") << outputMessage(output, "");
   EXPECT_EQ(standins.calls("tasklist"),
             (std::vector<Args>{{"/FI", std::string("IMAGENAME eq ") + c.name, "/NH"}}));
 }
@@ -70,7 +117,10 @@
 
 TEST(Running, FalseWhenTasklistIsMissing) {
   Standins standins;
-  EXPECT_FALSE(running("prismlauncher.exe"));
+  bool isRunning = true;
+  const std::string output = stdoutOf([&] { isRunning = running("prismlauncher.exe"); });
+  EXPECT_FALSE(isRunning);
+  EXPECT_EQ(output, "") << outputMessage(output, "");
 }
 
 struct GuardCase {
@@ -97,21 +147,22 @@
   constexpr int64_t kPauseNs = 20000000;
 
   auto start = std::chrono::steady_clock::now();
-  testing::internal::CaptureStdout();
-  waitPrismClosed(kPauseNs);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expectedOutput);
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  const std::string output = stdoutOf([&] { waitPrismClosed(kPauseNs); });
+  const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(output, c.expectedOutput) << outputMessage(output, c.expectedOutput);
 
   const std::vector<Args> tasklist = standins.calls("tasklist");
   EXPECT_EQ(tasklist.size(), c.tasklistCalls);
-  for (const Args& args : tasklist) {
-    EXPECT_EQ(args, (Args{"/FI", "IMAGENAME eq prismlauncher.exe", "/NH"}));
+  for (size_t i = 0; i < tasklist.size(); ++i) {
+    EXPECT_EQ(tasklist[i], (Args{"/FI", "IMAGENAME eq prismlauncher.exe", "/NH"}))
+        << "in tasklist call " << i + 1 << " of " << tasklist.size();
   }
   EXPECT_EQ(standins.calls("taskkill"),
             std::vector<Args>(c.taskkillCalls, Args{"/IM", "prismlauncher.exe"}));
   // A pause between checks, none before the first check or after the last.
   const int64_t pauses = std::max<int64_t>(0, static_cast<int64_t>(c.tasklistCalls) - 2);
-  EXPECT_GE(elapsed, std::chrono::nanoseconds(pauses * kPauseNs));
+  EXPECT_GE(elapsed.count(), pauses * kPauseNs)
+      << "nanoseconds, for " << pauses << " pause(s) of " << kPauseNs << " ns";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WaitPrismClosedTest,
@@ -129,10 +180,9 @@
 TEST(WaitPrismClosed, ReturnsSilentlyWhenTasklistIsMissing) {
   Standins standins({"taskkill.exe"});
   ScopedEnv n("STANDIN_RUNNING", "100");
-  testing::internal::CaptureStdout();
-  waitPrismClosed(1000000);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(standins.calls("taskkill").empty());
+  const std::string output = stdoutOf([] { waitPrismClosed(1000000); });
+  EXPECT_EQ(output, "") << outputMessage(output, "");
+  EXPECT_EQ(standins.calls("taskkill"), std::vector<Args>());
 }
 
 }  // namespace
